The heartbeat tests on the manual clock can tell that the loop has caught up only after the clock has moved. When a test changes the interval and asks the loop to look again at the same moment, the wait can succeed before the loop has woken, so a beat count read next proves little. Make that wait reliable without moving the clock. Then cover shortening the interval of a running heartbeat, both on a bare heartbeat and on a connected client. Time already passed since the last touch should count, so a beat that is already due comes at once.

The manual clock exists so that a test can do one thing, wait until the loop has reacted, and then assert exactly what happened. That rests on `settled()`, which today returns `waiting && waitingAt == present`. `waitUntil` sets `waiting` and copies `present` into `waitingAt` each time the loop goes back to waiting. After `advance` the two time points differ until the loop has come round again, so for a clock that moved the answer is sound.

It is not sound when the loop is asked to look again while the clock stands still. The `kInterval` step does precisely that: it sets a new interval and calls `heartbeat.recheck()` directly. `present` does not change, so `waitingAt == present` still holds from the previous wait, and `waiting` stays true until the loop thread actually runs. The `ASSERT_TRUE` on `settled()` after the switch can therefore pass on old information.

Take a clock that starts at 1000000 ms and is moved on by 2000 ms under an interval of 5000 ms. The loop waits with `waitingAt` at 1002000 ms, equal to `present`. If the interval now becomes 2000 ms and the loop is told to look again, a beat is due at that very moment. The present `settled()` may answer true at once, and the beat count read next is 0 or 1 depending on which thread runs first.

For a step that lengthens the interval the race does no harm, because no beat is expected and none is read too early. It does mean that such a step cannot show that the loop has looked at all, and that the opposite case, a shorter interval, cannot be asserted reliably. `Heartbeat` documents that a new interval applies from the loop's next check, and `recheck()` is documented to make that check happen now, so the shorter case has a definite expected result worth pinning down.

The cause is that a point in time is used as the mark of a round of the loop, and two rounds at the same moment share one mark. I count the rounds the test asks for instead. `asked` goes up each time the test asks the loop to look, `answered` takes the value of `asked` when the loop goes back to waiting, and `settled()` requires the two to be equal while `waiting` is true. In the example above, as the new loop test reaches it, `asked` is 4 and `answered` is 3 just after the request, so `settled()` is false until the loop has been round and sent its beat.

The counter has to be raised before the loop is woken, and under the clock's own mutex, otherwise a quick loop could record the old value and the test would wait until its deadline. `advance` already has this order: it changes `present` inside a locked block and calls `heartbeat.recheck()` after it. I raise `asked` in the same block, and a new `recheck` on the clock is simply an `advance` by 0 ms, so the order is written down in one place.

There are two other ways. A test could advance by 1 ms after each interval change, which makes the time points differ, but it would then no longer show that the beat comes without the clock moving, and every later number would be shifted by the extra step. A test could also poll for the beat count to reach its expected value, but that says nothing when the expected result is that no beat comes. Counting requests serves both outcomes.

The start of a loop needs a little thought. Both counters begin at 0 and so are equal before any loop exists, but `waiting` begins false, so `settled()` stays false until the loop has reached its first wait. When a wait returns, `waitUntil` still sets `waiting` to false, so a stopped loop does not look settled either. `waitingAt` has no further use and goes away, and the comments on the class and on `settled()` have to speak of requests to look instead of the clock's present moment.

The new loop test starts with an interval of 5000 ms, lets 2000 ms pass, and then sets 3000, 2001, 2000 and 1000 ms in turn without moving the clock. The first two are still longer than the time passed, so the count stays 0, which also shows that merely looking again causes no beat. At 2000 ms exactly one whole interval has passed and the count becomes 1. At 1000 ms it stays 1, because the callback touches the heartbeat and the interval is counted from that beat.

After that the test moves 999 ms and expects 1 beat, then 1 ms more and expects 2. Without this tail, a loop that beat once on the change but then kept to an old deadline could pass. The values on each side of the boundary matter most, since 2001 and 2000 ms separate a beat that is due from one that is 1 ms away.

On the connected client I want the same behaviour shown as a request that reaches the device, because there the beat goes through the client's own callback. The fixture gets a small `setInterval` that sets the value, asks for another look and settles, so a test reads as a sequence of steps just as with `advance`. The test sets 5000 ms, moves 1500 ms and expects no request, then sets 1000 ms and expects one at once, and the second one a full 1000 ms later.

The existing `kInterval` step should use the new clock function as well, since it is the one place in that switch that asks for another look without moving the clock. Its expected counts need no change: it now waits for the loop's answer before comparing them. What these tests rely on from the heartbeat itself is its documented contract, namely that `recheck()` wakes a waiting loop, which `advance` already depends on, and that the loop reads the interval afresh at each check.

@@ -47,8 +47,9 @@
 }
 
 // A clock that moves only when the test advances it. The loop waits on it without a time limit
-// of its own, and the test can tell when the loop has looked at the clock's present moment and
-// gone back to waiting (settled): everything the loop does at that moment is done by then.
+// of its own, and the test can tell when the loop has looked at the clock since the test last
+// asked it to (advance, or recheck when the clock stands still) and gone back to waiting
+// (settled): everything the loop does at that moment is done by then.
 class ManualClock : public HeartbeatClock {
  public:
   TimePoint now() override {
@@ -60,7 +61,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       waiting = true;
-      waitingAt = present;
+      answered = asked;
     }
     wakeup.wait(heartbeatLock);
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,20 +73,24 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       present += milliseconds(ms);
+      ++asked;
     }
     heartbeat.recheck();
   }
-  // Whether the loop waits, having looked at the clock's present moment.
+  // Makes the heartbeat look at the clock again without moving it (after a new interval).
+  void recheck(Heartbeat& heartbeat) { advance(heartbeat, 0); }
+  // Whether the loop waits, having looked at the clock since it was last asked to.
   bool settled() {
     std::lock_guard<std::mutex> lock(mutex);
-    return waiting && waitingAt == present;
+    return waiting && answered == asked;
   }
 
  private:
   std::mutex mutex;
   TimePoint present{milliseconds(1000000)};
   bool waiting = false;
-  TimePoint waitingAt;
+  int asked = 0;     // how often the test asked the loop to look
+  int answered = 0;  // the value of asked when the loop last went back to waiting
 };
 
 TEST(HeartbeatInterval, AcceptsOnlyOneSecondToOneHour) {
@@ -152,7 +157,7 @@
         break;
       case kInterval:
         ASSERT_TRUE(heartbeat.setInterval(static_cast<unsigned>(step.ms)));
-        heartbeat.recheck();
+        clock->recheck(heartbeat);
         break;
     }
     ASSERT_TRUE(watchdog.waitUntil([&]() { return clock->settled(); })) << step.what;
@@ -178,6 +183,50 @@
   clock->advance(heartbeat, 1);
   ASSERT_TRUE(watchdog.waitUntil([&]() { return clock->settled(); }));
   EXPECT_EQ(beats.load(), 5);
+  heartbeat.stop();
+  heartbeat.wait();
+}
+
+// A new interval counts the time already passed since the last touch: the beat comes at the
+// loop's next look, without the clock moving, once that time is a whole new interval.
+TEST(HeartbeatLoop, AShorterIntervalCountsTheTimeAlreadyPassed) {
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<int> beats{0};
+  Heartbeat* self = nullptr;
+  Heartbeat heartbeat([&]() {
+    ++beats;
+    self->touch();
+  });
+  self = &heartbeat;
+  heartbeat.setClock(clock);
+  ASSERT_TRUE(heartbeat.setInterval(5000));
+  heartbeat.start();
+  testsupport::Watchdog watchdog("a shorter interval on a manual clock", kLimit);
+  const auto settled = [&]() { return clock->settled(); };
+  ASSERT_TRUE(watchdog.waitUntil(settled));
+  clock->advance(heartbeat, 2000);
+  ASSERT_TRUE(watchdog.waitUntil(settled));
+  EXPECT_EQ(beats.load(), 0);
+
+  struct Case {
+    unsigned ms;
+    int beats;  // once the loop has looked at the new interval
+  };
+  // The last one is counted from the beat before it.
+  const Case cases[] = {{3000, 0}, {2001, 0}, {2000, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(heartbeat.setInterval(c.ms));
+    clock->recheck(heartbeat);
+    ASSERT_TRUE(watchdog.waitUntil(settled)) << c.ms;
+    EXPECT_EQ(beats.load(), c.beats) << c.ms;
+  }
+
+  clock->advance(heartbeat, 999);
+  ASSERT_TRUE(watchdog.waitUntil(settled));
+  EXPECT_EQ(beats.load(), 1);
+  clock->advance(heartbeat, 1);
+  ASSERT_TRUE(watchdog.waitUntil(settled));
+  EXPECT_EQ(beats.load(), 2);
   heartbeat.stop();
   heartbeat.wait();
 }
@@ -204,6 +253,12 @@
     clock->advance(client->heartbeat, ms);
     settle(std::to_string(ms) + " ms on");
   }
+  // Sets the interval and waits until the heartbeat has looked at it, the clock standing still.
+  void setInterval(unsigned ms) {
+    ASSERT_TRUE(client->heartbeat.setInterval(ms));
+    clock->recheck(client->heartbeat);
+    settle("an interval of " + std::to_string(ms) + " ms");
+  }
   void settle(const std::string& what) {
     ASSERT_TRUE(watchdog.waitUntil([&]() { return clock->settled(); })) << what;
   }
@@ -238,6 +293,18 @@
   EXPECT_EQ(beats(), 0u);
   advance(1);
   EXPECT_EQ(beats(), 1u);
+}
+
+TEST_F(HeartbeatOnManualClock, AShorterIntervalSendsADueBeatAtOnce) {
+  setInterval(5000);
+  advance(1500);
+  EXPECT_EQ(beats(), 0u);
+  setInterval(1000);
+  EXPECT_EQ(beats(), 1u);
+  advance(999);
+  EXPECT_EQ(beats(), 1u);
+  advance(1);
+  EXPECT_EQ(beats(), 2u);
 }
 
 // A beat that comes while another thread holds the state lock is skipped, and the next attempt
